The charts give no direct way to zoom to a stretch of time you can see. Dragging with the right button does nothing except move the cursor line, so you reach an event by zooming and panning towards it. Dragging with the right button should select a span of time. The span should be shaded in all the stacked charts, and the readout at the cursor should give its length and where it began. Releasing the button should zoom to it. A plain right click must not zoom, and pressing another button during the drag should abandon the selection.

The mouse handlers in ChartView know only one kind of drag. mousePressEvent acts on Qt::LeftButton alone: it sets dragging_, stores the time under the pointer in dragFrom_ and shows the closed hand. A right press falls through to event->accept(). While the right button is held, mouseMoveEvent takes the branch without dragging_ and calls SetCursor, so the user sees the cursor line move as it does with no button pressed.

The gap matters because the usual question about a run is local: what happened between this rise and that drop. ChartPanel already has SetRange(from, to), which takes exactly that pair of times, but no mouse gesture here supplies both ends of a span. The user has to get there by combining zoom and pan, although both ends are in plain sight. The right button is free in these handlers, so left-drag panning can stay as it is.

The first thing to settle is where the selection lives while the drag is in progress. Zoom, pan and the cursor line act on every chart of the panel, so a shaded span confined to the chart under the pointer would look wrong. The state therefore belongs to the ChartPanel. I keep it there as a dynamic property named by kSelection, holding a QPointF whose x is the time where the drag began and whose y is the time where it is now. An unset property means that nothing is being selected.

A QRubberBand on the viewport is the obvious alternative, and Qt draws it without help. But it holds a pixel rectangle, while the meaning here is a pair of times. If a followed run grows during the drag and the axis range changes, a pixel rectangle no longer covers the stretch that was chosen. Seconds stay correct, because each repaint converts them with the current axis range. The band would also need a copy in each chart, whereas all charts can read one property.

Reading and writing the property go through two small functions. SelectionOf returns a std::optional<QPointF>, so callers test for a selection and get its ends in one step. SetSelection stores the value and updates the viewport of every ChartView found under the panel. The repaint has to be explicit, because ending a selection need not move the cursor, and SetCursor probably skips the repaint when nothing about the cursor changed.

The conversion from time to pixels exists today only as the px expression in drawForeground. I need the same mapping for the shaded edges and for measuring how wide a drag is, so it becomes SceneXOf, with PlotAreaOf for the translated plot area. The cursor line uses both as well. Its formula is unchanged, so the line is drawn in the same place as before.

Take a plot area whose left edge is at scene x 50 and which is 1000 pixels wide, with the axis running from 0 to 1000 seconds. The user presses the right button at 350 and releases it at 650. Under the present lines the cursor line ends at 600 seconds and the range is still 0 to 1000. Under the new lines the press stores (300, 300), the moves bring the span to (300, 600), and the release calls SetRange(300, 600). While the button is down, every chart is shaded between scene x 350 and 650.

The direction of the drag must not matter. Pressing at 650 and releasing at 350 stores a span that runs backwards, from 600 to 300. DrawSelection and mouseReleaseEvent both order the two ends with std::min and std::max, so the result is again SetRange(300, 600). The readout takes the absolute difference, so the length is never negative.

A right click has to remain harmless, and a hand rarely holds the mouse perfectly still. The release therefore compares the width in pixels with kLeastSelectPx, which is 5. In the example, a press at 350 and a release at 353 are 3 pixels apart, so the selection ends and the range stays. I measure in pixels because the same hand movement covers very different times at different zoom levels. Dragging back to the starting point also works as a way out. How SetRange treats a very short span at deep zoom still has to be checked, but that is its own concern.

A drag often overshoots the chart. With the pointer at scene x 1200 in the example, ValueAt gives 1150 seconds, which lies beyond the view. InView clamps it to the axis range, so the selection ends at 1000. During a selection I pass the clamped time to SetCursor with shown set to true, so the readout stays visible at the edge. Without a selection, leaving the plot area hides the cursor as it does today.

Other buttons need a clear rule. If a selection is in progress, any further press abandons it and does nothing else, so a left press at that moment does not start a pan. The later release of the right button finds no selection and leaves the range alone. In the other order, a right press during a left-button pan is ignored, because the new branch requires dragging_ to be false. The release handler still clears dragging_ and the mouse pointer for every button, as before.

The readout is where the user already looks for exact values, so the selection is described there. Its first line keeps the time at the cursor. A second line appears only during a selection and gives the length from SpanText, followed by the moment where the drag began. That moment must follow the same choice between wall clock and span that the first line makes, so I move the choice into MomentText and use it for both. The shading is painted before the check for cursorShown, since it should not depend on the cursor being visible.

Rebuild deletes the views, including the one that receives the mouse events of a drag. If it ran during a selection, the property would survive on the panel and the new charts would show a shaded span that no release ever ends. So Rebuild clears the selection after it has cleared views_. That also covers a change of series, where the old times would mean nothing, provided SetSeries goes through Rebuild, as it probably does.

A test should drive one chart's viewport with right-button events and listen to rangeChanged. It should pin down that a drag in either direction gives the same range, that a release beyond the plot area stops at the edge of the view, and that a movement of under 5 pixels emits nothing. It should also press the left button in the middle of a selection and check that neither a zoom nor a pan follows. The callers of ZoomAt, PanBy, ShowAll and DataGrew in the window and the benchmark need no change, because no signature changes.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/core/chart_scale.h"
 #include "plot/core/decimate.h"
@@ -41,6 +43,68 @@
 // A view with more gaps than this joins the rest into its last segment.
 constexpr std::size_t kMostSegments = 200;
 
+// The panel's dynamic property with the span being selected by a drag with
+// the right button: a QPointF of the seconds where the drag began (x) and
+// where it is now (y). Unset while nothing is being selected.
+constexpr char kSelection[] = "selection";
+
+// A right-button drag narrower than this is a click and zooms nowhere.
+constexpr double kLeastSelectPx = 5;
+
+// The span being selected on the panel's charts, if any.
+std::optional<QPointF> SelectionOf(const ChartPanel& panel) {
+    const QVariant span = panel.property(kSelection);
+    if (!span.isValid()) return std::nullopt;
+    return span.toPointF();
+}
+
+// Sets the span being selected, or ends the selection with an invalid
+// `span`; every chart of the panel shows it.
+void SetSelection(ChartPanel& panel, const QVariant& span) {
+    panel.setProperty(kSelection, span);
+    for (ChartView* view : panel.findChildren<ChartView*>()) view->viewport()->update();
+}
+
+// The plot area in the scene's pixels, which drawForeground paints in.
+QRectF PlotAreaOf(const ChartView& view) {
+    return view.chart()->plotArea().translated(view.chart()->pos());
+}
+
+// Where the time `x` lies across the scene, in pixels.
+double SceneXOf(const ChartView& view, double x) {
+    const QRectF area = PlotAreaOf(view);
+    const double from = view.xAxis->min(), to = view.xAxis->max();
+    return area.left() + (x - from) / (to - from) * area.width();
+}
+
+// The time `x`, or the edge of the view it lies beyond.
+double InView(const ChartView& view, double x) {
+    const double from = view.xAxis->min(), to = view.xAxis->max();
+    return std::clamp(x, from, to);
+}
+
+// The time `x` as the readout writes it: by the wall clock where the log has
+// one, else as the span since the first row.
+QString MomentText(const ChartPanel& panel, double x) {
+    return QString::fromStdString(panel.series()->clockIsWallTime
+                                      ? DateTimeText(panel.origin() + x * 1000)
+                                      : SpanText(x));
+}
+
+// Shades the part of `span` that is in view, with a line at either end.
+void DrawSelection(QPainter& painter, const ChartView& view, const QPointF& span) {
+    const QRectF area = PlotAreaOf(view);
+    const double left = SceneXOf(view, InView(view, std::min(span.x(), span.y())));
+    const double right = SceneXOf(view, InView(view, std::max(span.x(), span.y())));
+    painter.save();
+    painter.fillRect(QRectF(left, area.top(), right - left, area.height()),
+                     QColor(0x1f, 0x77, 0xb4, 50));
+    painter.setPen(QPen(QColor(0x1f, 0x77, 0xb4, 180), 1));
+    painter.drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+    painter.drawLine(QPointF(right, area.top()), QPointF(right, area.bottom()));
+    painter.restore();
+}
+
 }  // namespace
 
 ChartView::ChartView(ChartPanel* panel, QChart* chart) : QChartView(chart), panel_(panel) {
@@ -64,17 +128,31 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (SelectionOf(*panel_)) {
+        // Another button pressed meanwhile gives the selection up.
+        SetSelection(*panel_, QVariant());
+        unsetCursor();
+    } else if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragFrom_ = ValueAt(event->pos());
         setCursor(Qt::ClosedHandCursor);
+    } else if (event->button() == Qt::RightButton && !dragging_) {
+        const double x = InView(*this, ValueAt(event->pos()));
+        SetSelection(*panel_, QPointF(x, x));
+        setCursor(Qt::SizeHorCursor);
     }
     event->accept();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
     const double x = ValueAt(event->pos());
-    if (dragging_) {
+    if (const auto span = SelectionOf(*panel_)) {
+        // Beyond the plot area the selection ends at the edge of the view,
+        // and the readout stays there with it.
+        const double to = InView(*this, x);
+        panel_->SetCursor(to, true);
+        SetSelection(*panel_, QPointF(span->x(), to));
+    } else if (dragging_) {
         // The time under the mouse stays under it.
         panel_->PanBy(dragFrom_ - x);
     } else {
@@ -85,6 +163,16 @@
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* event) {
+    const auto span = SelectionOf(*panel_);
+    if (span && event->button() == Qt::RightButton) {
+        const double from = span->x();
+        const double to = InView(*this, ValueAt(event->pos()));
+        SetSelection(*panel_, QVariant());
+        // Dragged to the left or to the right, the same span comes into view.
+        if (std::abs(SceneXOf(*this, to) - SceneXOf(*this, from)) >= kLeastSelectPx) {
+            panel_->SetRange(std::min(from, to), std::max(from, to));
+        }
+    }
     dragging_ = false;
     unsetCursor();
     event->accept();
@@ -96,19 +184,23 @@
 }
 
 void ChartView::drawForeground(QPainter* painter, const QRectF&) {
+    const auto span = SelectionOf(*panel_);
+    if (span) DrawSelection(*painter, *this, *span);
     if (!panel_->cursorShown()) return;
     const double x = panel_->cursor();
     if (x < xAxis->min() || x > xAxis->max()) return;
-    const QRectF area = chart()->plotArea().translated(chart()->pos());
-    const double px =
-        area.left() + (x - xAxis->min()) / (xAxis->max() - xAxis->min()) * area.width();
+    const QRectF area = PlotAreaOf(*this);
+    const double px = SceneXOf(*this, x);
     painter->save();
     painter->setPen(QPen(QColor(0, 0, 0, 160), 1, Qt::DashLine));
     painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
     QStringList text;
-    text << QString::fromStdString(panel_->series()->clockIsWallTime
-                                       ? DateTimeText(panel_->origin() + x * 1000)
-                                       : SpanText(x));
+    text << MomentText(*panel_, x);
+    if (span) {
+        const double length = std::abs(span->y() - span->x());
+        text << QString("Selected %1 from %2")
+                    .arg(QString::fromStdString(SpanText(length)), MomentText(*panel_, span->x()));
+    }
     for (const auto& entry : lines) {
         const LogColumn& c = panel_->Column(entry.column);
         const double v = panel_->ValueAt(entry.column, x) * ChartPanel::Scale(c);
@@ -216,6 +308,9 @@
         delete view;
     }
     views_.clear();
+    // The chart that was being dragged on is gone: no release would end a
+    // selection begun there.
+    SetSelection(*this, QVariant());
     if (!series_) return;
     std::map<std::size_t, std::vector<int>> groups;
     for (int column : visible_) {
